Listing a file's named streams can fail merely because streams are being added to the file at the same moment. When the stream list keeps outgrowing what was measured a moment earlier, the read gives up after a few tries. `EnumAlternateStreams` then returns 0, exactly as it does for a file without named streams, and a wipe would leave those streams behind without a word.

Please make the listing cope with a list that grows while it is being read, so that ordinary concurrent additions no longer make it fail. Reading must still end after a bounded number of tries, and a stable list must give the same result as today.

`readStreamList` asks `lgetxattr` for the length of `ntfs.streams.list`, allocates a `QByteArray` of exactly that many bytes, and then calls `lgetxattr` again to fetch the value. Between those two calls any other process may add a stream to the file. The value is then longer than the buffer, and the second call fails with `ERANGE`. The code expects this and asks again, but each new attempt is as tight as the one before it, and there are at most four.

The weakness is that a retry improves nothing. One added name, however short, is enough to defeat an attempt, because the buffer has no spare byte. If a writer gets in between the two calls in all four attempts, the loop ends and the function returns `std::nullopt`. `EnumAlternateStreams` is documented to return 0 when the streams cannot be listed, which is also its answer for a file that has none. The caller therefore cannot tell the two apart, and in a wiper that means data is probably left on the disk with no message.

Raising the number of attempts would only make the failure rarer, so I prefer to make each attempt stronger than the last. The buffer gets 1024 bytes beyond the reported length, which absorbs the usual case of a few names arriving at the wrong moment. If even that is too small, the next buffer is at least twice as large as the previous one. I still ask for the length on every round, because a list that has jumped far ahead is then met at once instead of by repeated doubling.

Another option is a single read into a buffer of the largest size that Linux allows for an attribute value, which is 65536 bytes. That removes the race completely, but it allocates and clears 64 KiB for every file with any streams, and most lists are probably tiny. The size is more useful as the stopping point: once a buffer has reached it and `ERANGE` still comes back, a larger one cannot help. Since the first buffer has at least 1025 bytes and each later one at least doubles, the loop makes at most seven reads.

Take a file whose list is the single name `a`, so that the reported length is 1, and suppose a stream `bb` is added before the read. The value is now `a`, a NUL and `bb`, which is 4 bytes. At present the buffer holds 1 byte, the read fails with `ERANGE`, and an attempt is used up; three more such collisions give `std::nullopt`. With the slack, the buffer holds 1025 bytes, the first read returns 4, and `truncate` cuts the value to those 4 bytes.

For a bigger jump, suppose the length is reported as 200 and the list has grown to 2000 bytes by the time it is read. The first buffer of 1224 bytes is too small, so the length is asked for again. The answer is 2000, and the next buffer is the larger of 2448 and 3024 bytes, which leaves room for still more names. An empty list is answered before any buffer is allocated and still gives an empty value. Errors other than `ERANGE` still end the read immediately, and the spare bytes do not reach the caller, because the value is truncated to what was read.

A test needs control over `lgetxattr`, probably through a substitute that lengthens the list between calls. It should pin down that a list growing by a short name before every read is returned on the first read, and that growth beyond the slack succeeds on a later one. It should also check that a substitute which always answers `ERANGE` makes the function stop, and that a stable list comes back without trailing NUL bytes from the larger buffer.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,25 +14,39 @@
 // The attribute in which ntfs-3g lists a file's named streams, NUL-separated.
 constexpr char kStreamListAttribute[] = "ntfs.streams.list";
 
-// The attribute's value, or nothing when it cannot be read.
+// The room kept beyond the length the file system reports, so that names added before the list
+// is read still fit.
+constexpr qsizetype kStreamListSlack = 1024;
+
+// The longest attribute value Linux hands out (XATTR_SIZE_MAX). When a buffer of this size is
+// too small, a larger one does not help.
+constexpr qsizetype kStreamListLimit = 65536;
+
+// The attribute's value, or nothing when it cannot be read. Streams may be added meanwhile: a
+// list that outgrows its buffer is read again into one at least twice as large, until it fits
+// or the buffer has reached the limit.
 std::optional<QByteArray> readStreamList(const QByteArray& path) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    qsizetype room = 0;
+    while (room < kStreamListLimit) {
         const ssize_t wanted = ::lgetxattr(path.constData(), kStreamListAttribute, nullptr, 0);
         if (wanted < 0)
             return std::nullopt;
-        QByteArray value(static_cast<qsizetype>(wanted), '\0');
         if (wanted == 0)
-            return value;
+            return QByteArray();
+        // Doubling bounds the number of rounds, however fast the list grows.
+        room = std::max<qsizetype>(room * 2, static_cast<qsizetype>(wanted) + kStreamListSlack);
+        QByteArray value(room, '\0');
         const ssize_t got = ::lgetxattr(path.constData(), kStreamListAttribute, value.data(),
                                         static_cast<std::size_t>(value.size()));
         if (got >= 0) {
             value.truncate(static_cast<qsizetype>(got));
             return value;
         }
-        // The list grew between the two calls: ask again.
+        // The list outgrew even the slack between the two calls: ask again, with more room.
         if (errno != ERANGE)
             return std::nullopt;
     }
+    // Too long even for a buffer of the limit.
     return std::nullopt;
 }
 
